"Archiveer alle" gives no account of the whole run. Each folder reports in the status line, and the next one overwrites that text. A folder skipped for lack of a work folder or archive location therefore goes unnoticed unless it comes last. After a stop, nothing says which folders were still to come.

Add an overview of each run to the memo on the Results page, with the outcome of every folder in the grid and a total. When a run that was not stopped leaves folders unarchived, the final status line should say how many were archived and point to Results. Archiving a single folder stays as it is.

ArchiveAllClick walks the rows of StringGrid1 from row 1 and calls archiveRow for each. It ignores the returned bool and looks only at `stopped`, which ends the loop. Everything the user learns comes from inside archiveRow: a status line for a skipped row, a stop or a success, and a message box for a failure. A status bar holds one text, so in a run over several rows only the last status text survives.

The skipped row suffers most. When the work or archive cell is empty, archiveRow calls ShowStatus with "%1: geen werkmap of archieflocatie" and returns false at once, with no copy in between. The next row that finishes replaces that text. This matters because a user may go on to remove work folders after archiving, and a silent skip then looks the same as a finished archive.

Take a grid with three rows for which the archive location is D:\Archief: Tekst with 12 files, Foto without a work folder, and Publ with 3 files. Under the present lines the status bar ends with "3 bestanden gearchiveerd naar D:\Archief\Publ". The line about Foto was there only until Publ finished, and nothing else records it.

With the new lines the same run adds an overview to Memo1. It opens with a heading that holds the project text, followed by "12 bestanden gearchiveerd naar D:\Archief\Tekst", "Foto: geen werkmap of archieflocatie" and "3 bestanden gearchiveerd naar D:\Archief\Publ". The total reads "2 gearchiveerd, 1 overgeslagen, 0 mislukt, 0 niet afgemaakt". The status line ends as "2 van 3 mappen gearchiveerd, zie Results".

The cause lies in what archiveRow can hand back. One bool and one optional flag separate success from a stop, but a skip and a failure both come out as false with `stopped` still false. The text that explains the outcome never leaves the function. ArchiveAllClick needs both the kind of ending and that text, so I want one result that carries them together.

archiveRow is a private member declared in the class header, and I want to leave the header alone. So I turn its body into copyRowToArchive, a function in an unnamed namespace that takes the dialog and the row and returns an ArchiveOutcome. The controls and ShowStatus it needs are public members of TPagesDlg, so this works without friendship. archiveRow stays as a thin wrapper that translates the outcome back into its bool and flag.

I considered leaving archiveRow untouched and reading StatusText() after each call. That would recover the texts for a skip, a stop and a success, but a failure goes to ShowMessage and would leave the previous row's status text in place. The overview would then repeat the wrong line for exactly the row that matters most. Returning the text from the place where it is composed avoids that trap.

The outcome stores the very text the user gets for the row, instead of a second wording made for the overview. Each sentence then exists once in the code, and the overview cannot drift away from the status line or the message box. For a failure this is the "Backup ... failed" text followed by copy.ErrorText, so that entry may take more than one line in the memo. I accept this, because the reason is what someone looks for there.

After a stop the loop no longer breaks but goes on without copying. Each remaining row adds "%1: niet aan de beurt gekomen" with its name, and it is counted together with the stopped row under "niet afgemaakt". If the user stops during the first of three rows, the overview has one line that says after how many files the copy stopped, two lines for the rows that never started, and a total that ends in "3 niet afgemaakt". The present lines leave only the stop text.

The status line needs some restraint. A run in which every row was archived keeps the text of its last row, as it does today. A stopped run keeps its "gestopt na" text, which already says what happened. The text with the counts appears only when the run reached the end and fewer rows were archived than the grid holds. I leave ": " out of it on purpose, since a double-click on the status bar opens the file named after that separator.

I do not switch to the Results page automatically. A project that lacks one of the usual folders would probably cause a skip in every run, and leaving the archive page each time would be a nuisance. The message box for a failed row also stays: it is how a failure is announced now, and the overview complements it. Memo1 is a public control of the dialog and takes plain text. That it sits on the Results page and is built before this command can run is something I still have to check.

Order matters at the end of the run. Updatemapgrootte1Click rebuilds the grid, so the names of the rows that were not reached have to be read inside the loop, before that call. The overview and the new status text come after it, so that nothing the rebuild might report can cover them. A grid without rows below the titles adds nothing to the memo, because a heading with a row of zeros would help nobody.

A few details must survive the move. The progress dialog keeps the settings dialog as its parent, so `this` becomes `&dlg`. The test for copy.Cancelled still comes before the test for ok, so a stop does not show the failure message. The wrapper now sets `*stopped` for a skipped row too, to false, where the old function left it alone. A caller that initialises the flag to false, as the present comment requires, gets the same value. The comment on the "Archiveren..." text speaks of both callers, so I name the two menu commands there instead, because the wrapper itself does not rebuild the grid.

A test should pin the mixed run first: with one row lacking a work folder between two good ones, Memo1 must contain the skip text, both success texts and the total, and StatusText must give 2 of 3. A second test should stop during the first copy and expect the later rows to be named as not reached, with the stop text still in the status line. A third should archive a complete set and check that the last row's status text is unchanged. A failing copy followed by a good row should show both the message box and its text in the overview.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -47,8 +48,9 @@
 
 // Turns the named templates in ValueListEditorDirs into real project folders, links, archive
 // copies and removals. FolderTemplates reads that table afresh for each action, which then fills
-// in the project. CreateProjectDirs and UpdateProjectArchief lay out StringGrid1, and archiveRow,
-// UpdateProjectDirs and Wissen1Click take their paths from its cells by the column numbers below.
+// in the project. CreateProjectDirs and UpdateProjectArchief lay out StringGrid1, and
+// copyRowToArchive, UpdateProjectDirs and Wissen1Click take their paths from its cells by the
+// column numbers below. ArchiveAllClick adds an overview of its run to Memo1.
 // ReportText carries the outcome from creating folders to creating links. Both pages must be built
 // before EditPrnr changes, since its handler writes to EditArchiefLoc. The remaining handlers list
 // the installation and write the user, company and system settings to desktop files.
@@ -59,6 +61,18 @@
 const QStringList kArchiveTitles = {QStringLiteral("Naam"), QStringLiteral("Werkmaplocatie"),
                                     QStringLiteral("Bytes"), QStringLiteral("Archief locatie"),
                                     QStringLiteral("Bytes")};
+
+// How the archiving of one row of StringGrid1 ended. Skipped means that the row has no work folder
+// or no archive location, so nothing was copied.
+enum class ArchiveEnd { Archived, Skipped, Failed, Stopped };
+
+// The text is the one the user got for the row, in the status line or in a message, so that the
+// overview of a whole run says the same.
+struct ArchiveOutcome
+{
+    ArchiveEnd end = ArchiveEnd::Skipped;
+    QString text;
+};
 
 // A table cell that was never filled has no item, so a null item reads as an empty text.
 QString tableCell(const QTableWidget* table, int row, int col)
@@ -594,25 +608,28 @@
     StringGridFitColumns(*StringGrid1);
 }
 
-// Copies one work folder to its archive. *stopped is set only once a copy has run, so a caller
-// must initialise it; it tells a stop by the user from a failure, as both return false.
-bool TPagesDlg::archiveRow(int row, bool* stopped)
-{
-    const QString work = tableCell(StringGrid1, row, ColWork);
-    const QString archive = tableCell(StringGrid1, row, ColArchive);
+namespace {
+
+// Copies the work folder of one row to its archive, tells the user how that ended and returns it.
+ArchiveOutcome copyRowToArchive(TPagesDlg& dlg, int row)
+{
+    QTableWidget* grid = dlg.StringGrid1;
+    const QString work = tableCell(grid, row, ColWork);
+    const QString archive = tableCell(grid, row, ColArchive);
     if (work.isEmpty() || archive.isEmpty()) {
-        ShowStatus(
-            QStringLiteral("%1: geen werkmap of archieflocatie").arg(tableCell(StringGrid1, row, ColName)));
-        return false;
-    }
-    if (!StringGrid1->item(row, ColArchiveBytes))
-        StringGrid1->setItem(row, ColArchiveBytes, new QTableWidgetItem);
-    // This text stays in the cell after a stop or a failure; both callers rebuild the grid
-    // afterwards, which replaces it.
-    StringGrid1->item(row, ColArchiveBytes)->setText(QStringLiteral("Archiveren..."));
+        const QString text =
+            QStringLiteral("%1: geen werkmap of archieflocatie").arg(tableCell(grid, row, ColName));
+        dlg.ShowStatus(text);
+        return {ArchiveEnd::Skipped, text};
+    }
+    if (!grid->item(row, ColArchiveBytes))
+        grid->setItem(row, ColArchiveBytes, new QTableWidgetItem);
+    // This text stays in the cell after a stop or a failure; Archiveer1Click and ArchiveAllClick
+    // rebuild the grid afterwards, which replaces it.
+    grid->item(row, ColArchiveBytes)->setText(QStringLiteral("Archiveren..."));
 
     QProgressDialog progress(QStringLiteral("Archiveren %1 naar %2").arg(work, archive),
-                             QStringLiteral("Stoppen"), 0, 1000, this);
+                             QStringLiteral("Stoppen"), 0, 1000, &dlg);
     progress.setObjectName(QStringLiteral("ArchiveProgress"));
     progress.setWindowTitle(QStringLiteral("Archiveren"));
     progress.setWindowModality(Qt::WindowModal);
@@ -636,23 +653,37 @@
     };
     const bool ok = copy.Run(work, archive);
     progress.reset();
-    if (stopped)
-        *stopped = copy.Cancelled;
     // Tested before ok, so that a stop by the user gives a status line and not the failure
     // message.
     if (copy.Cancelled) {
-        ShowStatus(
-            QStringLiteral("Archiveren van %1 gestopt na %2 bestanden").arg(work).arg(copy.FilesCopied));
-        return false;
+        const QString text =
+            QStringLiteral("Archiveren van %1 gestopt na %2 bestanden").arg(work).arg(copy.FilesCopied);
+        dlg.ShowStatus(text);
+        return {ArchiveEnd::Stopped, text};
     }
     if (!ok) {
-        ShowMessage(QStringLiteral("Backup \"%1\" to \"%2\" failed").arg(work, archive) +
-                    QStringLiteral("\r\n") + copy.ErrorText);
-        return false;
-    }
-    StringGrid1->item(row, ColArchiveBytes)->setText(FolderSizeText(FolderSize(archive)));
-    ShowStatus(QStringLiteral("%1 bestanden gearchiveerd naar %2").arg(copy.FilesCopied).arg(archive));
-    return true;
+        const QString text = QStringLiteral("Backup \"%1\" to \"%2\" failed").arg(work, archive) +
+                             QStringLiteral("\r\n") + copy.ErrorText;
+        ShowMessage(text);
+        return {ArchiveEnd::Failed, text};
+    }
+    grid->item(row, ColArchiveBytes)->setText(FolderSizeText(FolderSize(archive)));
+    const QString text =
+        QStringLiteral("%1 bestanden gearchiveerd naar %2").arg(copy.FilesCopied).arg(archive);
+    dlg.ShowStatus(text);
+    return {ArchiveEnd::Archived, text};
+}
+
+} // namespace
+
+// Archives one row and returns whether that succeeded. *stopped, when given, tells a stop by the
+// user from a skipped row or a failure, as all of them return false.
+bool TPagesDlg::archiveRow(int row, bool* stopped)
+{
+    const ArchiveOutcome outcome = copyRowToArchive(*this, row);
+    if (stopped)
+        *stopped = outcome.end == ArchiveEnd::Stopped;
+    return outcome.end == ArchiveEnd::Archived;
 }
 
 void TPagesDlg::Archiveer1Click()
@@ -667,15 +698,40 @@
 
 void TPagesDlg::ArchiveAllClick()
 {
+    // Every row leaves a text in the overview, because the next row replaces the status line.
+    QStringList overview{QStringLiteral("----Archiveer alle ") + EditPrnr->text()};
+    QMap<ArchiveEnd, int> counts;
+    bool stopped = false;
     for (int row = 1; row < StringGrid1->rowCount(); ++row) {
-        bool stopped = false;
-        archiveRow(row, &stopped);
-        // Only a stop by the user ends the run; a row that fails or has no folders is reported and
-        // the next one is tried.
-        if (stopped)
-            break;
+        // Only a stop by the user ends the copying; a row that fails or has no folders is reported
+        // and the next one is tried. The rows after a stop are named and counted as unfinished,
+        // together with the stopped row itself.
+        if (stopped) {
+            overview << QStringLiteral("%1: niet aan de beurt gekomen")
+                            .arg(tableCell(StringGrid1, row, ColName));
+            ++counts[ArchiveEnd::Stopped];
+            continue;
+        }
+        const ArchiveOutcome outcome = copyRowToArchive(*this, row);
+        overview << outcome.text;
+        ++counts[outcome.end];
+        stopped = outcome.end == ArchiveEnd::Stopped;
     }
     Updatemapgrootte1Click();
+    // The heading is no row.
+    const int rows = static_cast<int>(overview.size()) - 1;
+    if (rows == 0)
+        return;
+    const int archived = counts.value(ArchiveEnd::Archived);
+    overview << QStringLiteral("%1 gearchiveerd, %2 overgeslagen, %3 mislukt, %4 niet afgemaakt")
+                    .arg(archived)
+                    .arg(counts.value(ArchiveEnd::Skipped))
+                    .arg(counts.value(ArchiveEnd::Failed))
+                    .arg(counts.value(ArchiveEnd::Stopped));
+    Memo1->appendPlainText(overview.join(QLatin1Char('\n')));
+    // A stop keeps its own status text, and a complete run keeps that of its last row.
+    if (!stopped && archived < rows)
+        ShowStatus(QStringLiteral("%1 van %2 mappen gearchiveerd, zie Results").arg(archived).arg(rows));
 }
 
 void TPagesDlg::Wissen1Click()
